The site permission tests repeat themselves where they compare lists of kept answers. The expected list is spelled with its full vector type each time. The test for file content this browser would not write repeats the same steps for every sample: fill the file, then open a new object on it and list the answers. The rule that each write replaces the previous content stands only in a comment between two samples. Make these comparisons shorter and state the write-then-read step once, so that a further sample is easy to add. Every existing check must keep its input and its expected result.

The tests in question all ask the same thing: which answers does a `SitePermissions` object list for a given file. The expected side is written as `std::vector<KeptPermission>{...}` in three places, and that long type name pushes the interesting part, the origins and features, far to the right. In the first comparison against `again.list()`, the second and third entries start more than fifty columns in just to line up with the first.

The heavier repetition is in the test with hand-written file content. It handles three samples, and each one takes a `std::ofstream(file) << ...` statement followed by an assertion on `SitePermissions(file).list()`. Those two statements only make sense as a pair. If someone adds a sample and forgets the second object, or puts the write in the wrong place, the assertion silently looks at other content. The comment about opening the stream explains a property of every write, yet it sits in front of the second one.

I give the list type a short alias, `Kept`, and put the write-and-read pair into one helper, `list_from_text`, which takes the path and the text and returns the list. The alias is the same type as before, so the comparisons still go through `KeptPermission`'s own equality and still check both content and order. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I considered a fixture that owns the temporary folder and the path, but it would turn every `TEST` in this suite into `TEST_F`, since GoogleTest does not allow both under one suite name. It would also hide the path, which probably differs between tests for a reason. A second helper for `SitePermissions(file).list()` alone is not worth it either: that expression is already short and says plainly that a new object reads the file. After the removals, I therefore leave it written out in the comparison.

The one detail that needs care is when the stream closes. In `std::ofstream(file) << text;` the temporary stream lives until the end of that statement, and its destructor flushes and closes the file. The helper therefore keeps the write as a statement of its own and builds the `SitePermissions` object in the next one. Folding both into a single expression could leave the text in the stream's buffer while the file is being read. The default open mode also truncates, so a short sample leaves no tail of a longer one behind.

Take the broken sample `{nem json`. Today one statement writes it over the earlier, longer text, and the next one checks that `SitePermissions(file).list()` is empty. With the helper, `list_from_text(file, "{nem json")` writes the same bytes, reads them with a new object and returns an empty list, so `empty()` is still true. The large sample behaves alike: the list has `http://deny.example:81` with notifications denied first, then `https://ok.example` with the camera allowed, both before and after.

For that large sample I store the result in a local called `kept` before comparing it. Its text runs over seven string pieces, and placing it inside `EXPECT_EQ` would separate the input from the expectation by most of the macro. With the local, the remark that the list does not follow the file's order stays directly above the comparison it explains. The remark about truncation moves to the helper, where it holds for each sample, and the remark about unparsable text stays beside the two samples it describes.

The new signature names `std::filesystem::path` and `std::string_view`, and the alias names `std::vector`, so I include their headers here. The header for `SitePermissions` already brings them in, but a test file that spells these types should not depend on that. No new behaviour needs pinning down, because the samples and expected lists are the same. What matters is that the malformed JSON and the `"sites":[]` case remain separate assertions, so a failure still points at one of them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "tests_common/temp_dir.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using F = PermissionFeature;
+using Kept = std::vector<KeptPermission>;
+
+// Writes `text` as the whole file and lists what a new object reads from it. Opening the stream
+// empties the file, so each call replaces the previous content; the stream is closed at the end of
+// its statement, before the file is read.
+Kept list_from_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file) << text;
+  return SitePermissions(file).list();
+}
 
 TEST(SitePermissions, TheOriginIsSchemeHostAndAnOtherThanDefaultPort) {
   struct Case {
@@ -71,9 +83,9 @@
   EXPECT_EQ(again.answer("https://a.example", F::Microphone), std::nullopt);
   EXPECT_EQ(again.answer("http://b.example:8080", F::Geolocation), true);
   EXPECT_EQ(again.answer("http://b.example", F::Geolocation), std::nullopt);  // another port, another site
-  EXPECT_EQ(again.list(), (std::vector<KeptPermission>{{"http://b.example:8080", F::Geolocation, true},
-                                                       {"https://a.example", F::Notifications, false},
-                                                       {"https://a.example", F::Camera, false}}));
+  EXPECT_EQ(again.list(), (Kept{{"http://b.example:8080", F::Geolocation, true},
+                                {"https://a.example", F::Notifications, false},
+                                {"https://a.example", F::Camera, false}}));
 
   // Removing forgets one answer; the last one of a site takes the site with it.
   EXPECT_EQ(*again.remove("https://a.example", F::Camera), true);
@@ -82,8 +94,7 @@
   EXPECT_EQ(*again.remove("https://a.example", F::Notifications), true);
   EXPECT_EQ(*fs::read_file(file), R"({"version":1,"sites":{"http://b.example:8080":{"geolocation":"allow"}}})"
                                   "\n");
-  EXPECT_EQ(SitePermissions(file).list(),
-            (std::vector<KeptPermission>{{"http://b.example:8080", F::Geolocation, true}}));
+  EXPECT_EQ(SitePermissions(file).list(), (Kept{{"http://b.example:8080", F::Geolocation, true}}));
 }
 
 TEST(SitePermissions, OnlyWhatThisBrowserWritesIsRead) {
@@ -92,24 +103,21 @@
   // Bad entries are dropped one at a time. ok.example keeps its camera answer although its other
   // three are an unknown feature, an unknown word and a value that is not text. A site whose key
   // is not a reduced origin, or whose value is not an object, is skipped whole.
-  std::ofstream(file)
-      << R"({"version":1,"sites":{)"
-         R"("https://ok.example":{"camera":"allow","clipboard":"allow","microphone":"yes","geolocation":true},)"
-         R"("https://OK.example":{"camera":"allow"},)"
-         R"("https://path.example/x":{"camera":"allow"},)"
-         R"("file:///tmp":{"camera":"allow"},)"
-         R"("https://list.example":["camera"],)"
-         R"("http://deny.example:81":{"notifications":"deny"}}})";
+  const Kept kept = list_from_text(
+      file,
+      R"({"version":1,"sites":{)"
+      R"("https://ok.example":{"camera":"allow","clipboard":"allow","microphone":"yes","geolocation":true},)"
+      R"("https://OK.example":{"camera":"allow"},)"
+      R"("https://path.example/x":{"camera":"allow"},)"
+      R"("file:///tmp":{"camera":"allow"},)"
+      R"("https://list.example":["camera"],)"
+      R"("http://deny.example:81":{"notifications":"deny"}}})");
   // The list does not follow the file: deny.example is written last and comes out first.
-  EXPECT_EQ(SitePermissions(file).list(),
-            (std::vector<KeptPermission>{{"http://deny.example:81", F::Notifications, false},
-                                         {"https://ok.example", F::Camera, true}}));
-  // Opening the stream empties the file, so each write replaces the previous content. Text that
-  // cannot be parsed, or "sites" of the wrong kind, gives an empty list and no error.
-  std::ofstream(file) << "{nem json";
-  EXPECT_TRUE(SitePermissions(file).list().empty());
-  std::ofstream(file) << R"({"version":1,"sites":[]})";
-  EXPECT_TRUE(SitePermissions(file).list().empty());
+  EXPECT_EQ(kept, (Kept{{"http://deny.example:81", F::Notifications, false},
+                        {"https://ok.example", F::Camera, true}}));
+  // Text that cannot be parsed, or "sites" of the wrong kind, gives an empty list and no error.
+  EXPECT_TRUE(list_from_text(file, "{nem json").empty());
+  EXPECT_TRUE(list_from_text(file, R"({"version":1,"sites":[]})").empty());
 }
 
 TEST(SitePermissions, AFailedWriteIsReportedAndTheAnswerStillHoldsForTheRun) {
